The archive paste fuzz entry promises that PasteFragments builds only lists that can be written, compressed and read back, but the text it writes is thrown away without being read. A list that comes back with other fragments or other changes therefore passes. The comparisons also look only at gain and silence per frame, so a fragment that moves to another part of its source goes unnoticed, in the document list too. Please make the entry hold written lists to that promise, and have its comparisons cover each fragment's source, start and length.

The comment at the top of the entry says that the reading must build only lists that can be written, compressed and read back. The code covers two of those three. It writes output through CopyFragments into the string stream written, calls CompressGainChangeInfo and compares the frames with built. Nothing uses written after that. The writing is tested for not crashing, but whether the text describes the same list is never asked.

The second weakness is what gets compared. FuzzFrameChanges returns one pair of gain change and make-silent flag per frame, with no word about which source frame the pair belongs to. The document list shows this well: it holds one fragment, frames 5 to 24 of the source, and nothing in these lines sets a change on them. If a reading re-sliced that fragment to start at 6 with the same 20 frames, the size would still be 1 and the 20 pairs would most likely be equal, so the present check would pass.

I therefore want one description of a list that all the comparisons share. ContentOf collects source path, start frame and frame count for every fragment, and keeps the result of FuzzFrameChanges beside them. In the re-slicing example the document gives start 5 and length 20 before the reading and start 6 and length 20 after it, so the new comparison aborts. The explicit test for a size of 1 stays as it is.

Paths need some care. A list may name its file relative to the media folder, while the archive may store an absolute path, and both forms mean the same file. I pass non-empty paths through OxArchive::absoluteFilenamePath before comparing them, so that only a different file counts as a difference. A silent fragment has an empty path, and I leave that empty instead of asking the helper what it makes of an empty string.

For the read-back I give the written text to PasteFragments again, with the same pass and the same comparison list as the first reading. Only passes with the value 4 set append fragments, so a pass that filled output also fills the second list. Keeping the comparison list the same matters because the reader looks for open sources there, and probably judges compatibility against it as well. I leave both project paths empty: the paths in the written text are those of the sources that were found, so there is no moved project to search for. Comparing the written text with a second writing would be shorter, but a mistake that the writer makes both times could cancel out, and a failure would say less about what differs.

Two outcomes of the second reading need a decision. An archive exception is a legitimate end for arbitrary text, but not for text that the program has just written, so ReadBack does not catch it and the fuzzer stops on it. Error lines I do not test. A file that could be read only in part opens with its frames and a notice, and that notice may well turn up among the lines although the fragment is sound. A fragment that really is lost already shows up as a difference in content, and an empty result aborts as well.

As an example, take an input that builds one fragment over long.mp3 with start 5 and 20 frames. Under the present lines, a writer that stored start 6 would go unnoticed, because written is dropped. Under the new lines the second list reports start 6 where built holds 5, and the run aborts. With a correct writer both descriptions are equal and the input passes.

The second reading may also be given the document, so the document is compared once more after it, against the same documentBefore. The comparison after compression stays where it is and now also covers the ranges. The cost is a second reading for inputs that build a non-empty list, while inputs that build nothing skip it. The opening comment should say what reading back now means, namely the same fragments with the same changes.

@@ -3,7 +3,8 @@
 // document list (over long.mp3) and moved project paths are given. Whatever
 // the text, the reading must end with error lines or the archive's own
 // exception, leave the document list alone, and build only lists that can
-// be written, compressed and read back.
+// be written, compressed and read back as the same fragments with the same
+// changes.
 #include "FuzzMedia.h"
 #include "OxArchive.h"
 #include "OxAudioFile.h"
@@ -20,7 +21,48 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a list holds: source path, start frame and frame count of every
+// fragment, and the changes of every frame.
+using FragmentRange = std::tuple<QString, qint64, qint64>;
+using ListContent = std::pair<std::vector<FragmentRange>, std::vector<std::pair<int, bool>>>;
+
+ListContent ContentOf(OxRepackInfoPtrListPtr list)
+{
+    ListContent content;
+    const OxRepackInfoPtrList::FragmentListPtr fragments = list->GetStdList();
+    for (const OxRepackInfoPtr& fragment : *fragments) {
+        // A relative and an absolute path may name the same file.
+        QString path = fragment->GetAudioFilename();
+        if (!path.isEmpty())
+            path = OxArchive::absoluteFilenamePath(path);
+        content.first.emplace_back(path, fragment->GetStartFrame(), fragment->GetNumFrames());
+    }
+    content.second = FuzzFrameChanges(list);
+    return content;
+}
+
+// The list built from a text the program wrote itself. An archive exception
+// is a finding here and is not caught.
+OxRepackInfoPtrListPtr ReadBack(const std::string& written, OxArchive::OxPastePass pass,
+                                OxRepackInfoPtrListPtr comparison)
+{
+    std::istringstream text(written);
+    OxTextIArchive ar(text);
+    OxRepackInfoPtrListPtr output;
+    OxRepackInfoPtrListPtr building;
+    bool pathsChanged = false;
+    OxArchive::PasteFragments(pass, nullptr, output, QString(), QString(), building, comparison,
+                              OxRepackInfoPtrListPtr(), ar, pathsChanged, nullptr);
+    return output;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +80,7 @@
 
     OxRepackInfoPtrListPtr document = OxRepackInfoPtrListPtr_Factory(source->GetAudioFragment(0, 1, OxFragmentNormal));
     document->Append(source->GetAudioFragment(5, 20, OxFragmentNormal));
-    const std::vector<std::pair<int, bool>> documentBefore = FuzzFrameChanges(document);
+    const ListContent documentBefore = ContentOf(document);
 
     std::istringstream text("22 serialization::archive 17 "
                             + std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -54,18 +96,23 @@
                                   OxRepackInfoPtrListPtr(), ar, pathsChanged, nullptr);
     } catch (const boost::archive::archive_exception&) {
     }
-    if (document->GetStdList()->size() != 1 || FuzzFrameChanges(document) != documentBefore)
+    if (document->GetStdList()->size() != 1 || ContentOf(document) != documentBefore)
         std::abort();
 
     if (output && !output->GetStdList()->empty()) {
-        const std::vector<std::pair<int, bool>> built = FuzzFrameChanges(output);
+        const ListContent built = ContentOf(output);
         std::ostringstream written;
         {
             OxTextOArchive ar(written);
             OxArchive::CopyFragments(output, ar);
         }
         output->CompressGainChangeInfo();
-        if (FuzzFrameChanges(output) != built)
+        if (ContentOf(output) != built)
+            std::abort();
+        // Read as the first text was, but with no moved project.
+        const OxRepackInfoPtrListPtr again = ReadBack(written.str(), OxArchive::OxPastePass(pass),
+                                                      withDocument ? document : OxRepackInfoPtrListPtr());
+        if (!again || ContentOf(again) != built || ContentOf(document) != documentBefore)
             std::abort();
     }
     return 0;
